The reading section of the screens tour answers its sample question wrong, so its pictures cover the wrong mark and the result board after a mistake. No picture shows the mark for a correct answer or the result board that follows it, and a drawing fault there would go unseen. Please have the tour also answer the short-sentence lesson correctly and picture both screens.

The row 40_02b_reading_wrong_mark is where the tour answers a reading question. It taps the choice at index 1, settles for 0.2 seconds, taps buttonOK, settles for 0.6 seconds and returns whether that choice is still selected. The index is written into the row, so the tour follows the wrong-answer path, and the board pictured by 40_04 is the one after a mistake. The screens after a correct answer are missing from the pictures.

The lesson can be answered only once per visit, so a correct answer needs a second visit to R201604RERA01. I place that visit directly after the first result board and build it from the existing lesson and question helpers. Since a reading scene is still current at that point, lesson takes its enterThroughTransition branch, which is how a retry enters a lesson. I could answer the RB or RC question correctly instead, but I would have to guess which of their choices is right. For the RA lesson the right choice is index 0, which the reveal row after the wrong answer probably already waits for.

The tapping sequence should exist once, because its short settle is deliberate: the picture has to be taken while the mark is up. I therefore move it into a function, answerWith, that takes the scene and the choice index. The present guard fails the step when there are fewer than 2 choices. The new guard fails it when the number of choices is less than or equal to the index. For index 1, a question with one choice still fails and a question with two choices still goes on to the taps, so the wrong-mark row behaves as before. For index 0, an empty list fails and a single choice is enough. The null test on the scene stays in the rows, before the scene is dereferenced.

The correct-mark row should not be the last one before 40_05, because the RB lesson would then be entered while the answered question is still moving on. A further row waits up to 10 seconds for resultBoard to reach x 0 and then settles for 3 seconds. This gives the second missing picture and also leaves 40_05 starting from a result board, as it does today. The retry's card and question become rows too, so the tour gains four pictures in total. The suffixes b to e sort after 40_04 and before 40_05, so the existing picture names stay unchanged. The comment in lesson that says 40_05 follows 40_04 has to name 40_04b instead.

The checks should pin down that choice 0 is still selected when the mark is pictured and that the board arrives afterwards. The first check assumes that a correct answer keeps its selection for the 0.6 seconds, as the wrong one does. That is probably so, but it should be confirmed on the first run. Whether the mark itself is drawn properly remains for the picture to show.

@@ -54,7 +54,7 @@
             // or the dialog would count as unseen.
             lexoria::LessonResults::saveHelpDialogShowed(member.empty() ? std::nullopt : std::optional(member), helpType);
             Value params = object({{"lessonData", Value(id)}, {"lessonKind", Value(8)}});
-            // Row 40_05 finds the reading scene of 40_04 still current and takes the transition;
+            // Row 40_04b finds the reading scene of 40_04 still current and takes the transition;
             // 40_01 normally comes from another scene and goes straight in.
             if (reading())
               enterThroughTransition(SceneNames::READING, params);
@@ -86,6 +86,20 @@
             t.settle(0.5);
             return ok;
           }};
+}
+
+// Answers the open question with the choice at index `choice`, as the member taps, and returns
+// while the mark over it is still up. A question without that choice gives false.
+bool answerWith(Tour& t, SceneReading& s, std::size_t choice) {
+  auto& q = *s.questionDisplay();
+  if (q.choiceButtons().size() <= choice) return false;
+  tapCentre(t, *q.choiceButtons()[choice]);
+  t.settle(0.2);
+  tapCentre(t, *q.buttonOK);
+  // Kept short on purpose: the picture must be taken while the mark is still up, before the
+  // reveal or the result board follows.
+  t.settle(0.6);
+  return q.choiceButtons()[choice]->isSelected();
 }
 
 std::shared_ptr<lexoria::SceneRoleplay> roleplay() {
@@ -130,17 +144,7 @@
       {"40_02b_reading_wrong_mark", "リーディング: 不正解のマーク",
        [](Tour& t) {
          auto s = reading();
-         // The second choice is tapped below, so fewer than two choices fails the step instead of
-         // indexing past the end.
-         if (!s || s->questionDisplay()->choiceButtons().size() < 2) return false;
-         auto& q = *s->questionDisplay();
-         tapCentre(t, *q.choiceButtons()[1]);
-         t.settle(0.2);
-         tapCentre(t, *q.buttonOK);
-         // Kept short on purpose: the picture must be taken while the mark is still up, before the
-         // reveal moves the selection.
-         t.settle(0.6);
-         return q.choiceButtons()[1]->isSelected();
+         return s && answerWith(t, *s, 1);
        }},
       {"40_03_reading_reveal", "リーディング: まちがえたあとの正解の表示",
        [](Tour& t) {
@@ -158,6 +162,22 @@
          auto s = reading();
          // The board counts as arrived once its x is 0; the longer settle after it lets the
          // board's contents finish before the picture.
+         bool ok = s && t.waitUntil([s] { return s->resultBoard()->x() == 0; }, 10);
+         t.settle(3);
+         return ok;
+       }},
+      // The same lesson again, now answered right with choice 0: the mark of a correct answer and
+      // the board after it, from which 40_05 goes on.
+      lesson("40_04b_reading_retry_rehearsal", "リーディング: もう一度、練習カード (RA)", "R201604RERA01", "TYPE_RERA"),
+      question("40_04c_reading_retry", "リーディング: もう一度、短い文 (RA)"),
+      {"40_04d_reading_correct_mark", "リーディング: 正解のマーク",
+       [](Tour& t) {
+         auto s = reading();
+         return s && answerWith(t, *s, 0);
+       }},
+      {"40_04e_reading_result_correct", "リーディング: 正解したときの結果",
+       [](Tour& t) {
+         auto s = reading();
          bool ok = s && t.waitUntil([s] { return s->resultBoard()->x() == 0; }, 10);
          t.settle(3);
          return ok;
